The feed library text tests build most of their feeds by hand and supply the remembered record name themselves. So no test shows that a feed actually read from a record remembers it, finds it again beside a look-alike, and saves back without altering any name or text. The save test only counts records, so a changed name or a write into the wrong record could slip through. Please cover that whole path for every stored text, along with renamed feeds, near-miss names, replacing a record of another name, and searching an empty library.

The first test stores a text in "Feed Name", "IFN", "Energy Eq Class" and "Forage Description", reads the record into a feed and compares the four texts with the expected reading. That pins the conversion well, but the test stops there. It never asks which record the feed stands for, although a feed holds a reading and not the stored bytes, so the reading alone cannot always lead back to the record.

The tests that do search for a record use `feedNamed`, which fills `FeedName` and `libraryRecordName` from literals. This is right for a table of precise situations, but it assumes the link I want to check. If `rememberFeedLibraryRecord` kept the converted name instead of the stored one, a feed built by `feedNamed` would still carry the correct stored name, and those tests would pass.

Take the stored text "LF\nName", which reads as "LF Name". In the present first test the feed's name equals "LF Name" and nothing more is said. I want the same feed to remember "LF\nName" exactly. With a second record stored as "LF Name" beside the first, the feed must still reach the record with the line break, whereas a feed that has only the name "LF Name" must get `Several`.

So I need a feed made the way the program makes one: find the record by its exact stored name, read it, then remember it. I put these three calls in `feedReadFrom`. I call `rememberFeedLibraryRecord` explicitly because its header comment promises that the feed remembers the current record, while the comment on `readFeedLibraryRecord` does not say that reading alone does so. The tests should not rest on that second point.

Filling a record with awkward text and comparing the four texts of a feed are now needed in two tests, so they become `addWithTexts` and `expectTextsAsRead`. The first test keeps its comparisons through these helpers. It also gains two checks: the remembered name equals the stored text, and the reading passes through `feedLibraryText` unchanged. The second matters because a saved reading may later be read from the library again.

The twin test goes over all of `STORED_TEXTS` rather than one hand-picked pair. Where the stored text and its reading differ, it adds a second record named as the reading. It then reads a feed from each of the two and expects each feed to return to its own record. I move to the first record before searching, so that a search that leaves the position alone does not pass by luck. Where the two texts are equal there is no twin, and the name alone must give `One`.

Saving needs its own test on the same path. The header says that a record whose name already reads as the feed's name keeps it. For the stored text "LF\nName" this means that after `edit` and `writeFeedLibraryRecord` the record is still "LF\nName" and not "LF Name", and the list from `feedNames` is the same as before. I then read the record again and compare the four texts with the expected reading. I do not assert the raw stored "IFN" or class after the save, because whether they are stored in converted form is a detail the interface leaves open.

The opposite rule is that any other record takes the feed's name. A search by name cannot lead there, because what it finds always reads as the feed's name. So I position on "LF\nName" directly, call `edit` and write a feed named "Straw". The names must become "Hay", "Straw" and "C D" in that order, and the feed must remember "Straw" and find that record next time.

The save test has a real blind spot. It compares `library.feedNames().size()` with `before`, plus one when the first search gave `None`. If a save turned "A\nB" into some other text while the count stayed right, only the lookup of `c.written` would guard it, and a change to a different record's name would go unnoticed. I keep the list of names instead of its size, append `c.written` when the first search found nothing, and compare the whole lists. This covers the count and also the names and their order.

The same test checks that "Cu (mg/kg)" is 2 in the written record but says nothing about the others. Records added by `addNamed` hold Null there, so every other record must still hold Null after both saves. With "A B" and "A\nB" side by side, a save that strayed into the plain twin would now show up as a value where Null is expected.

Two further save cases concern a renamed feed. A feed that remembers "LF\nName" but is now called "Straw" finds nothing in a library without that name, so its first save adds "Straw" and the second save finds it. If a record "Straw" exists already, the feed goes into that one. In both cases the record it came from must stay untouched, which the new Null check verifies.

For the searches I add near misses. "lf name" differs from a reading only in case, and "A B" lacks the final space of "A B ", the reading of "A\rB\n". Matching means being the same after `feedLibraryText`, so neither finds anything. The table of remembered records gains a change of case, a feed renamed to the name of a different single record, and a remembered record that is gone with nothing left that reads as its name.

The header also states that `findFeedRecord` fails on an empty table instead of returning `None`. I check this for a feed with only a name, for one that remembers a record, and again after the last record is removed. I only require a nonzero number from `errorOf`, because the interface promises a failure but not which number it carries.

`STORED_TEXTS` gains a plain text, so that the ordinary case goes through the same loops, and a text that mixes a CR LF, a stray byte and a character the code page lacks. "Mix\r\n\xFF\u03a3" should read as "Mix ??", with one space for the break and one question mark for each of the other two. Both new readings differ from the existing ones, which matters because the search by name expects exactly one record for each. Only test code changes here; the behaviour of the store stays as it is.

@@ -1,6 +1,6 @@
 // Texts of a library that another program edited: line breaks, bytes that are not text, NUL bytes
-// and characters a simulation file cannot hold, as a feed read from such a record holds them, and
-// the record found again for that feed.
+// and characters a simulation file cannot hold, as a feed read from such a record holds them, the
+// record found again for that feed, and the names and texts left as they were when it is saved there.
 #include "FeedLibraryFixtures.h"
 
 #include "feedstore/FeedLibrary.h"
@@ -27,6 +27,7 @@
 };
 
 const StoredText STORED_TEXTS[] = {
+    {"plain text", "Plain Name", "Plain Name"},
     {"line feed", "LF\nName", "LF Name"},
     {"CR LF", "CR LF\r\nName", "CR LF Name"},
     {"lone CR and a final break", "A\rB\n", "A B "},
@@ -36,6 +37,7 @@
     {"characters of the code page stay", "Caf\u00e9 \u20ac", "Caf\u00e9 \u20ac"},
     // A simulation file holds a "?" for each, and the feed holds its name as the file will.
     {"characters the code page lacks", "X\u03a3 \u4e2d", "X? ?"},
+    {"all of them together", "Mix\r\n\xFF\u03a3", "Mix ??"},
 };
 
 // A new, empty library in a folder of the test's own, open for writing.
@@ -48,25 +50,45 @@
     }();
 };
 
-// Every text of the feed is one line as a simulation file holds it, whatever the record holds.
+// Adds a record whose name and other texts hold the stored text.
+void addWithTexts(FeedLibrary& library, const StoredText& text) {
+    library.addNew();
+    library.setField("Feed Name", text.stored);
+    library.setField("Category", std::string("Energy Source"));
+    library.setField("IFN", "4-" + text.stored);
+    library.setField("Energy Eq Class", text.stored);
+    library.setField("Forage Description", text.stored);
+    library.update();
+}
+
+// The feed read from the record of exactly this stored name, remembering that record.
+FeedRecord feedReadFrom(FeedLibrary& library, const std::string& stored) {
+    EXPECT_TRUE(library.findFeedName(stored));
+    FeedRecord feed = readFeedLibraryRecord(library);
+    rememberFeedLibraryRecord(library, feed);
+    return feed;
+}
+
+// Checks the texts of a feed read from a record that addWithTexts added.
+void expectTextsAsRead(const FeedRecord& feed, const StoredText& text) {
+    EXPECT_EQ(feed.FeedName, text.read);
+    EXPECT_EQ(feed.IFN, "4-" + text.read);
+    EXPECT_EQ(feed.EnergyEqClass, text.read);
+    EXPECT_EQ(feed.ForageDescription, text.read);
+}
+
+// Every text of the feed is one line as a simulation file holds it, whatever the record holds; the
+// record's name is remembered as stored.
 TEST_F(LibraryTexts, AFeedReadFromARecordHoldsEachTextOnOneLineOfText) {
     for (const StoredText& text : STORED_TEXTS) {
         SCOPED_TRACE(text.name);
-        m_library.addNew();
-        m_library.setField("Feed Name", text.stored);
-        m_library.setField("Category", std::string("Energy Source"));
-        m_library.setField("IFN", "4-" + text.stored);
-        m_library.setField("Energy Eq Class", text.stored);
-        m_library.setField("Forage Description", text.stored);
-        m_library.update();
-        ASSERT_TRUE(m_library.findFeedName(text.stored));
-
-        const FeedRecord feed = readFeedLibraryRecord(m_library);
-        EXPECT_EQ(feed.FeedName, text.read);
-        EXPECT_EQ(feed.IFN, "4-" + text.read);
-        EXPECT_EQ(feed.EnergyEqClass, text.read);
-        EXPECT_EQ(feed.ForageDescription, text.read);
+        addWithTexts(m_library, text);
+        const FeedRecord feed = feedReadFrom(m_library, text.stored);
+        expectTextsAsRead(feed, text);
+        EXPECT_EQ(feed.libraryRecordName, text.stored);
         EXPECT_EQ(feedLibraryText(text.stored), text.read);
+        // What was read once reads as itself.
+        EXPECT_EQ(feedLibraryText(text.read), text.read);
     }
 }
 
@@ -99,10 +121,33 @@
     EXPECT_EQ(textOf(m_library.field("Feed Name")), "LF\nName");
 
     // A name that no record is read as finds nothing.
-    for (const std::string missing : {"LF", "LFName", "Over?long", "Nul", ""}) {
+    for (const std::string missing : {"LF", "LFName", "lf name", "A B", "Over?long", "Nul", ""}) {
         SCOPED_TRACE(missing);
         EXPECT_EQ(findFeedRecord(m_library, feedNamed(missing)), FeedRecordMatch::None);
         EXPECT_TRUE(m_library.eof());
+    }
+}
+
+// A feed read from a record finds that record beside its twin, a record named as the first one reads;
+// the name alone does not tell the two apart.
+TEST_F(LibraryTexts, AFeedReadFromARecordFindsThatRecordBesideItsTwin) {
+    addNamed(m_library, "Hay");
+    for (const StoredText& text : STORED_TEXTS) {
+        addNamed(m_library, text.stored);
+        if (text.stored != text.read)
+            addNamed(m_library, text.read);
+    }
+    for (const StoredText& text : STORED_TEXTS) {
+        SCOPED_TRACE(text.name);
+        for (const std::string& stored : {text.stored, text.read}) {
+            const FeedRecord feed = feedReadFrom(m_library, stored);
+            EXPECT_EQ(feed.FeedName, text.read);
+            m_library.moveFirst();
+            ASSERT_EQ(findFeedRecord(m_library, feed), FeedRecordMatch::One);
+            EXPECT_EQ(textOf(m_library.field("Feed Name")), stored);
+        }
+        EXPECT_EQ(findFeedRecord(m_library, feedNamed(text.read)),
+                  text.stored != text.read ? FeedRecordMatch::Several : FeedRecordMatch::One);
     }
 }
 
@@ -126,7 +171,11 @@
         {"question mark", feedNamed("X?", "X?"), FeedRecordMatch::One, "X?"},
         {"not in the code page", feedNamed("X?", "X\u03a9"), FeedRecordMatch::One, "X\u03a9"},
         {"renamed: by its new name", feedNamed("Hay", "A\nB"), FeedRecordMatch::None, ""},
+        {"renamed in case only", feedNamed("a b", "A\nB"), FeedRecordMatch::None, ""},
         {"renamed to a look-alike", feedNamed("X?", "A\nB"), FeedRecordMatch::Several, ""},
+        {"renamed to another record's name", feedNamed("C D", "A\nB"), FeedRecordMatch::One, "C D"},
+        {"remembered record gone, none reads as its name", feedNamed("E F", "E\nF"), FeedRecordMatch::None,
+         ""},
         {"remembered record gone, one reads as its name", feedNamed("C D", "C\nD"), FeedRecordMatch::One,
          "C D"},
         {"remembered record gone, several read as its name", feedNamed("A B", "A\r\nB"),
@@ -143,6 +192,55 @@
             EXPECT_TRUE(m_library.eof());
         }
     }
+}
+
+// A table without records fails the search, by name or by the remembered record, rather than giving None.
+TEST_F(LibraryTexts, ASearchInAnEmptyLibraryFails) {
+    const FeedRecord named = feedNamed("LF Name");
+    const FeedRecord remembering = feedNamed("LF Name", "LF\nName");
+    EXPECT_NE(errorOf([&] { findFeedRecord(m_library, named); }), 0);
+    EXPECT_NE(errorOf([&] { findFeedRecord(m_library, remembering); }), 0);
+
+    addNamed(m_library, "LF\nName");
+    ASSERT_EQ(findFeedRecord(m_library, remembering), FeedRecordMatch::One);
+    m_library.remove();
+    EXPECT_NE(errorOf([&] { findFeedRecord(m_library, remembering); }), 0);
+}
+
+// A feed saved in the record it was read from changes no name of the library, and the record reads
+// as before.
+TEST_F(LibraryTexts, AFeedSavedInItsRecordReadsTheSameAgain) {
+    for (const StoredText& text : STORED_TEXTS) {
+        addWithTexts(m_library, text);
+        if (text.stored != text.read)
+            addNamed(m_library, text.read);
+    }
+    const std::vector<std::optional<std::string>> names = m_library.feedNames();
+    for (const StoredText& text : STORED_TEXTS) {
+        SCOPED_TRACE(text.name);
+        FeedRecord feed = feedReadFrom(m_library, text.stored);
+        ASSERT_EQ(findFeedRecord(m_library, feed), FeedRecordMatch::One);
+        m_library.edit();
+        writeFeedLibraryRecord(m_library, feed);
+        EXPECT_EQ(feed.libraryRecordName, text.stored);
+        EXPECT_EQ(m_library.feedNames(), names);
+        expectTextsAsRead(feedReadFrom(m_library, text.stored), text);
+    }
+}
+
+// A replaced record whose name does not read as the feed's takes the feed's name, in its old place.
+TEST_F(LibraryTexts, AReplacedRecordOfAnotherNameTakesTheFeedsName) {
+    for (const char* stored : {"Hay", "LF\nName", "C D"})
+        addNamed(m_library, stored);
+    FeedRecord feed = feedNamed("Straw", "LF\nName");
+    ASSERT_TRUE(m_library.findFeedName("LF\nName"));
+    m_library.edit();
+    writeFeedLibraryRecord(m_library, feed);
+    EXPECT_EQ(feed.libraryRecordName, "Straw");
+    const std::vector<std::optional<std::string>> names = {"Hay", "Straw", "C D"};
+    EXPECT_EQ(m_library.feedNames(), names);
+    ASSERT_EQ(findFeedRecord(m_library, feed), FeedRecordMatch::One);
+    EXPECT_EQ(textOf(m_library.field("Feed Name")), "Straw");
 }
 
 // Each save finds the record the one before it wrote, as a new record or in place of the one found:
@@ -179,6 +277,18 @@
          FeedRecordMatch::One,
          "A B"},
         {"a name holding a line break", {}, {}, feedNamed("P\nQ"), FeedRecordMatch::None, "P\nQ"},
+        {"renamed to a new name",
+         {"LF\nName"},
+         {},
+         feedNamed("Straw", "LF\nName"),
+         FeedRecordMatch::None,
+         "Straw"},
+        {"renamed to another record's name",
+         {"LF\nName", "Straw"},
+         {},
+         feedNamed("Straw", "LF\nName"),
+         FeedRecordMatch::One,
+         "Straw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +302,7 @@
             ASSERT_TRUE(library.findFeedName(*c.removed));
             library.remove();
         }
-        const std::size_t before = library.feedNames().size();
+        std::vector<std::optional<std::string>> names = library.feedNames();
         FeedRecord feed = c.feed;
         for (int save = 1; save <= 2; ++save) {
             SCOPED_TRACE(save);
@@ -208,8 +318,17 @@
         }
         ASSERT_TRUE(library.findFeedName(c.written));
         EXPECT_EQ(library.field("Cu (mg/kg)"), FeedLibraryValue(2.0f));
-        // Only a first save that found nothing added a record.
-        EXPECT_EQ(library.feedNames().size(), before + (c.first == FeedRecordMatch::None ? 1 : 0));
+        // Only a first save that found nothing added a record, and every other name is as it was.
+        if (c.first == FeedRecordMatch::None)
+            names.push_back(c.written);
+        ASSERT_EQ(library.feedNames(), names);
+        // No other record took the feed's values.
+        for (const std::optional<std::string>& name : names) {
+            if (name == c.written)
+                continue;
+            ASSERT_TRUE(library.findFeedName(name.value()));
+            EXPECT_EQ(library.field("Cu (mg/kg)"), FeedLibraryValue());
+        }
     }
 }
 
